The text editing fuzz target only ever replaces one line, so the edited text always has as many lines as the stored one. Saving a text that gained a line follows another rule: the added line takes the text's most frequent break, while the stored lines keep their own. No input exercises that today, so a wrong break there would go unnoticed. Please have the target also save the text with the new line put in before the chosen one, and hold the result to the exact bytes wherever they are unambiguous. The input layout should stay as it is.

The target overwrites `shown[row]` with `newLine` and joins `shown` again, so the text passed to `EncodeEditedText` has the same number of lines as `original.lines`. The expected bytes are built to match: the line at `row` becomes `newLine` and is followed by `original.breaks[row]`. That covers one half of the contract of `EncodeEditedText`. When the line count differs, the changed lines are followed by `original.lineBreak` instead, and `original.lineBreak` is not read anywhere in the expectation.

The gap matters most for texts with mixed breaks. Take stored data `a\r\nb\nc\r\nd` with `row` equal to 1 and `newLine` equal to `x`. Today the target expects `a\r\nx\nc\r\nd`, where `x` inherits the LF of `b`. If I put `x` in before `b` instead, the contract asks for `a\r\nx\r\nb\nc\r\nd`: `x` gets CR LF, which occurs twice against one LF, and `b` keeps its LF. An encoder that gave `x` the LF found at the same index would pass today's check and fail the new one.

I add this as a second save within the same run, not as a mode chosen by an extra input byte. Another header byte would shift the meaning of any saved inputs, and taking a bit of the line number byte would change which line those inputs select. Running both saves costs two more encodes and one more reopen per input, which I accept for a target that handles small texts. The longer text has to be built before `shown[row]` is overwritten, because it needs the line as it was opened.

The insertion goes before the chosen line and never after the last one. `row` is always below `shown.size()`, so the stored last line stays last and keeps having no break. Appending after it would force a break onto a line that was stored without one, and that is a separate question. A text with no breaks is still useful here: for empty data, `shown` holds one empty line, and inserting `x` must give `x\r\n`, since `lineBreak` is CR LF for such a text. The replacement check on the same input expects just `x`.

Exact bytes can only be demanded when it is clear which line is new. The encoder keeps the lines that lead and end both texts unchanged, so an inserted line that shows the same as a neighbour could be matched as the stored one, and the two may have different breaks. For the line after it this cannot happen at the comparison, because the run returns when `changed` is false. For the line before it I record whether `shown[row - 1]` equals `newLine` and skip the longer save in that case. Accepting either answer would be looser and would tie the target to the order in which the encoder matches lines.

One case looks odd but is right as a byte comparison. With `a\rb\nc\nd`, `lineBreak` is LF, and an empty line inserted at row 1 is written as `a\r\nb\nc\nd`. The CR of `a` and the LF of the empty line now read as one CR LF, so the reopened text has four lines, not five. The contract speaks about the bytes written, so I compare bytes and make no claim about the line count after reopening.

Both saves need the same follow-up: the encode succeeds, the bytes match, and `OpenSavedText` followed by an untouched encode gives those bytes back. I move that into `RequireWritten`, and the joining of lines into `Joined`, so the longer save is held to the same standard as the replacement. The replacement keeps all its present checks, and the unchanged case still compares against `entry.data` and returns. The helpers sit in an unnamed namespace because only this target uses them.

What the new check pins down is that the added line gets `original.lineBreak`, that every stored line keeps its bytes and its break on both sides of it, and that the tail follows unchanged. The iterator offset needs a signed type, so I cast `row` to `std::ptrdiff_t` and include `<cstddef>` for it. The description at the top of the target has to mention the second save as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,9 +11,32 @@
 // Input: a line number byte, a length byte and that many bytes of new line text (kept to
 // printable ASCII), then the entry's data. The data is opened for editing, written back
 // untouched (the same bytes), and written back with that one line replaced: every other line
-// keeps its bytes and every line its break, and the tail stays.
+// keeps its bytes and every line its break, and the tail stays. It is also written back with
+// the new text put in as a line of its own before the chosen one: the stored lines keep their
+// bytes and breaks, and the added line gets the text's most frequent break.
 
 using skn::fuzz::Require;
+
+namespace {
+
+// The lines as one text, the way the editor gives it back.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    return text;
+}
+
+// The save holds exactly `expected`, and editing on after it starts from what was written.
+void RequireWritten(const skn::EditableText& original,
+                    const skn::Result<skn::ByteBuffer>& written, const std::string& expected) {
+    Require(written.ok());
+    const skn::ByteBuffer& bytes = written.value();
+    Require(std::string(bytes.begin(), bytes.end()) == expected);
+    const skn::EditableText again = skn::OpenSavedText(original, bytes);
+    Require(skn::EncodeEditedText(again, again.utf8).value() == bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     skn::fuzz::UseOneThread();
@@ -43,9 +67,12 @@
     Require(shown.size() == original.lines.size());
     const std::size_t row = lineChoice % shown.size();
     const bool changed = shown[row] != newLine;
+    // The longer text is made first, while `shown` still holds the chosen line.
+    const bool followsSame = row > 0 && shown[row - 1] == newLine;
+    std::vector<std::string> longer = shown;
+    longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(row), newLine);
     shown[row] = newLine;
-    std::string edited;
-    for (std::size_t i = 0; i < shown.size(); ++i) edited += (i ? "\n" : "") + shown[i];
+    const std::string edited = Joined(shown);
 
     const skn::Result<skn::ByteBuffer> written = skn::EncodeEditedText(original, edited);
     Require(written.ok());
@@ -54,17 +81,22 @@
         Require(bytes == entry.data);
         return 0;
     }
-    // Exactly the stored lines and breaks, the new line at its place, and the tail.
+    // Exactly the stored lines and breaks, the new line at its place, and the tail. In the
+    // longer text the chosen line stays, and the new one before it gets the text's own break.
     static constexpr const char* kBreaks[] = {"", "\n", "\r\n", "\r"};
     std::string expected;
+    std::string expectedLonger;
     for (std::size_t i = 0; i < original.lines.size(); ++i) {
-        expected += i == row ? newLine : original.lines[i];
-        expected += kBreaks[static_cast<int>(original.breaks[i])];
+        const char* const storedBreak = kBreaks[static_cast<int>(original.breaks[i])];
+        expected += (i == row ? newLine : original.lines[i]) + storedBreak;
+        if (i == row) expectedLonger += newLine + kBreaks[static_cast<int>(original.lineBreak)];
+        expectedLonger += original.lines[i] + storedBreak;
     }
     expected.append(original.tail.begin(), original.tail.end());
-    Require(std::string(bytes.begin(), bytes.end()) == expected);
-    // Editing on after the save starts from what was written.
-    const skn::EditableText again = skn::OpenSavedText(original, bytes);
-    Require(skn::EncodeEditedText(again, again.utf8).value() == bytes);
+    expectedLonger.append(original.tail.begin(), original.tail.end());
+    RequireWritten(original, written, expected);
+    // After a line that shows the same, either of the two could be taken for the new one.
+    if (!followsSame)
+        RequireWritten(original, skn::EncodeEditedText(original, Joined(longer)), expectedLonger);
     return 0;
 }
